The state code lookup on a name field searches for the comma and skips the following spaces in two unrelated ways. The comma search repeats the same test three times with hand-written offsets, and its byte test is reliable only for the lowest match in a word, so it cannot safely be reused for spaces, which are stepped over one at a time. Please rework the lookup so that commas and spaces are found by the same exact search over the whole field. Sorting and filtering by state depend on this code, so the result must stay the same for every name.

The state code starts at the first non-space character after the first comma in the name field, so the lookup answers two position questions about the same 20 bytes. Today it answers them differently. first_comma reads the field as two words of eight bytes and one of four, testing each for a comma. state_code_of_name then increments at and walks over spaces with a byte loop until it meets another character or reaches kWidth.

The split follows from what comma_flags can promise. Its expression (w - kOnes) & ~w & kHighs marks the first zero byte correctly, but the subtraction can borrow into the byte above and flag that one too. The existing comment says so, and first_comma is safe because it uses only the lowest flag of each word. Skipping spaces needs the opposite information: the first byte that is not a space. One false flag directly above a real space would make the lookup skip a character that belongs to the code.

A concrete case shows the danger. In a name beginning ", !A", the comma is at 0, the space at 1 and the exclamation mark at 2. An exclamation mark is 0x21 and a space is 0x20, so after the XOR with spaces their bytes are 0x01 and 0x00. The borrow from the zero byte turns 0x01 into 0xFF, and the old expression would flag the exclamation mark as a space. The present byte loop handles this name correctly and stops at 2. Simply giving comma_flags a character parameter would therefore introduce a bug, and I need an exact byte test first.

The exact test works on the low seven bits of each byte. Adding 0x7F to them sets the high bit unless they are all zero, and the sum is at most 0xFE, so no carry leaves the byte. OR-ing in w itself covers bytes whose high bit was already set, which matters because the field can hold any byte value: 0xAC differs from a comma only in its high bit and must not count as one. bytes_equal then gathers the eight flags into eight adjacent bits with one multiplication, and positions_of combines the three words into a set in which bit i stands for name character i.

With positions as sets, the lookup becomes short. An empty comma set replaces the comparison of at with kWidth and still gives two spaces. Otherwise commas ^ (commas - 1) has every bit set up to and including the first comma, whatever commas follow it. OR-ing in the spaces extends that run of ones over the spaces directly behind the comma, and std::countr_one gives the first position outside the run. Spaces further on do not matter, because the run ends at the first character that is neither skipped nor a space.

Take "KANSAS CITY,  MO" padded with spaces to 20 characters. Today the first word holds no comma, the second gives position 11, and the loop moves at from 12 to 14, where the M stands. With the sets, commas is 0x800, the prefix up to the comma is 0xFFF, and the spaces are 0xF3040. Their union is 0xF3FFF, which has fourteen trailing ones, so at is 14 again. For ", !A" the union starts with the bits for positions 0 and 1 only, and at is 2 as before.

The end of the field needs some care. If only spaces follow the comma, or the comma is the last character, bits 0 to 19 are all ones. Bit 20 is always zero, because the third word contributes only bits 16 to 19: its upper four bytes are zero and equal neither a comma nor a space. So at becomes 20, which is kWidth, and the existing check at < kWidth leaves the code empty, as it does now. No extra mask is needed.

I considered a plain byte loop for both questions, which would be the simplest code. However, the comment on first_comma says that every state key and state criterion comes through here, so I keep the word reads. The new form always reads all three words instead of stopping at an early comma, and it scans for spaces only when there is a comma. I make no claim about speed without measuring it; the gain I am after is a single search that is exact for both characters.

Both function signatures stay as they are, so the sort key code and the record filter are unaffected. Tests should pin the names where the two methods could disagree: a comma at each of the 20 positions, spaces running to the end of the field, a second comma after the first, an exclamation mark right after a space, and bytes such as 0xAC and 0xA0. Comparing the result with a simple byte-by-byte lookup in the test would cover these together.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "records/upper_case.h"
@@ -27,31 +28,30 @@
   return word;
 }
 
-// Flags the bytes of word that are commas: a byte of word ^ commas is zero
-// where a comma stands, and the lowest byte flagged by (w - ones) & ~w &
-// highs is exactly the first zero byte (a false flag can only stand above
-// a true one).
-std::uint64_t comma_flags(std::uint64_t word) {
+// The bytes of word equal to c, as a set: bit i stands for byte i. A byte
+// of w is zero where c stands, and adding 0x7F to its low seven bits sets
+// the high bit unless they are all zero. No carry leaves a byte, so the set
+// is exact: no false member stands above a true one.
+std::uint32_t bytes_equal(std::uint64_t word, char c) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
-  const std::uint64_t w = word ^ (kOnes * ',');
-  return (w - kOnes) & ~w & kHighs;
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  const std::uint64_t w = word ^ (kOnes * static_cast<std::uint8_t>(c));
+  const std::uint64_t flags = ~(((w & kLows) + kLows) | w | kLows);
+  // The product gathers the lowest bits of the eight bytes in its top byte.
+  return static_cast<std::uint32_t>(((flags >> 7) * kGather) >> 56);
 }
 
-// The position of the first comma among the 20 name characters, or 20,
-// eight characters at a time: every state key and state criterion comes
-// through here, and a call of the library's search costs more than the
-// search on a field this short.
-std::size_t first_comma(const std::uint8_t* name) {
+// The positions of c (not a zero byte) among the 20 name characters, as a
+// set: bit i stands for name[i], and the bits from 20 up are zero. Eight
+// characters at a time: every state key and state criterion comes through
+// here.
+std::uint32_t positions_of(const std::uint8_t* name, char c) {
   static_assert(record_field::kNameWidth == 20);
-  if (const std::uint64_t f = comma_flags(little_endian_word<8>(name)))
-    return static_cast<std::size_t>(std::countr_zero(f)) / 8;
-  if (const std::uint64_t f = comma_flags(little_endian_word<8>(name + 8)))
-    return 8 + static_cast<std::size_t>(std::countr_zero(f)) / 8;
-  // The four bytes above the last four characters are zero, never commas.
-  if (const std::uint64_t f = comma_flags(little_endian_word<4>(name + 16)))
-    return 16 + static_cast<std::size_t>(std::countr_zero(f)) / 8;
-  return record_field::kNameWidth;
+  // The four bytes above the last four characters are zero, never c.
+  return bytes_equal(little_endian_word<8>(name), c) |
+         (bytes_equal(little_endian_word<8>(name + 8), c) << 8) |
+         (bytes_equal(little_endian_word<4>(name + 16), c) << 16);
 }
 
 }  // namespace
@@ -65,14 +65,16 @@
 CountedString<2> state_code_of_name(const std::uint8_t* name) {
   constexpr std::size_t kWidth = record_field::kNameWidth;
   CountedString<2> code;
-  std::size_t at = first_comma(name);
-  if (at == kWidth) {
+  const std::uint32_t commas = positions_of(name, ',');
+  if (commas == 0) {
     code.length = 2;
     code.chars = {' ', ' '};
     return code;
   }
-  ++at;
-  while (at < kWidth && name[at] == ' ') ++at;
+  // commas ^ (commas - 1) holds the first comma and every position before
+  // it; the spaces that follow lengthen that run of ones, to kWidth at most.
+  const std::uint32_t skipped = (commas ^ (commas - 1)) | positions_of(name, ' ');
+  const std::size_t at = static_cast<std::size_t>(std::countr_one(skipped));
   if (at < kWidth) {
     code.chars[0] = upper_case(static_cast<char>(name[at]));
     code.length = 1;
